When a supplier is renamed or deleted and the index cannot be read, the save is still reported as `scritto`. The failed reads count as "he stands nowhere in the index", so his record carries the new name while the index keeps the old one.

Such a save should come back as `guasto`, with neither the record nor the index written. The disc should be told of the refusal, with the file that could not be read. The same telling is wanted when an insert cannot re-read the deleted supplier it takes over. A supplier who is truly absent from a readable index must still be stored as today.

The weak point is the meaning of zero in `cerca_posto`. It tries the known position first, and otherwise returns what `posto_nell_indice` finds among the first `quanti_fornitori(arc)` positions. Zero is supposed to say that no position bears the number. But `posto_nell_indice` skips a position whose `vista` is null, and `vista` is null exactly when the read failed. An index that cannot be read therefore gives the same zero as an index that was read to the end without finding him.

The counters add a second route to the same zero. `quanti_fornitori` answers 0 when its read fails, so the loop runs over no positions at all and the search ends as "absent". If that failure is momentary, the next read of the counters inside `segna_disordine` works, and nothing remains to show that the search never took place.

`rinomina` then acts on this zero. For `qui == 0` it only notes the disorder and returns what `segna_disordine` returns, which is true when the counters can be written. That is right for a supplier who really is missing from the index, because the next "Riordina" finds him. It is wrong for one who is in the index at a place nobody could read: `deposita` goes on to `Esito::scritto`, although its own comment promises that nobody finds half a supplier.

Take record 5 at position 3, with 8 suppliers counted, and let every read of the index fail with error 70 while the counters stay readable. The user renames "ROSSI" to "BIANCHI". At present the record is written first, the read of position 3 fails, the scan gets null for positions 1 to 8, and `cerca_posto` returns 0. `segna_disordine` sets the flag, and the answer is `scritto`. The record says BIANCHI, the index still says ROSSI, and the user is told that all went well.

With the new behaviour the same input stops earlier. The search ends with `posto` 0 and `illeggibile` equal to "srf", `deposita` tells the disc of a refused write on that file with error 70, and it returns `Esito::guasto`. The record still says ROSSI, and so does the index. Since `prendi` is not reached, the supplier in hand stays as he was, and the user can save again once the file is readable.

The counter-example has to keep working. Suppose the index is readable and none of its 8 positions bears the number 5. The search ends with `posto` 0 and an empty `illeggibile`, so the record is written, `rinomina` only notes the disorder, and the answer is `scritto`. A record past the end of the index file reads as zero bytes and not as a failure, so an index shorter than the count also falls under "absent" and not under "unreadable".

So the search has to return more than a number. I let it return a small struct, `Ricerca`, with the position, the entry that stands there and the extension of the file that could not be read. A negative position as an error code would be shorter, but `posto()` treats any non-zero value as a good position, and a forgotten check would store it. Naming the file also pays off when the refusal is told, because the failure can lie in the counters as well as in the index.

Carrying the entry in the result saves a read. `rinomina` now reads the position a second time to obtain `prima`, although the search has just had that very record in hand. If that second read fails, the write is refused without the disc hearing of it. With the entry in `Ricerca`, `rinomina` has nothing left to read from the index: it copies the entry, changes the name, writes it, and puts the old entry back if the disorder cannot be noted.

I also move the search in `deposita` ahead of the first write. Refusing inside `rinomina`, as it is structured now, would work too, but the record would already be written and would have to be put back on a disc that has just failed. If putting it back failed as well, the archive would be left in the half state this is meant to prevent. Searching first means that an unreadable index costs no write. The writes keep their order: the record, the name in the index, the counters. The rollback for a refused index write stays.

The scan should not give up at the first unreadable position. Today it goes on and may still find the supplier further along, and that is useful when only part of the file is damaged. I keep that: a position found counts as found, even if an earlier one could not be read. The failure only matters when nobody was found. `posto()` looks at the position alone, so it still falls back on the last one known, and because it writes nothing it tells the disc of no refusal.

`posto_nell_indice` must keep its signature and its answers. The supplier list in suppliers/lumftem.cpp uses its result directly as a row to move to, where zero simply means not moving. It becomes a thin wrapper over the common scan and returns its position, so that there is one loop that looks for a number in the index and not two that could drift apart.

Telling the disc follows a rule that `leggi_contatori` already has: nothing may follow from counters nobody could read, and the write counts as refused. The same reasoning holds for the index entry and the old record that `inserisci` reads before it takes over a deleted supplier. There a failed read gives `guasto` at once, but the disc is not told. I generalise the rule into `leggi_o_rifiuta` and use it for all three reads. The telling itself goes into `rifiuta`, which also serves the overflow case in `in_coda`; there the path and the error number stay the same, because that branch is only entered when `err.numero` is `errore::overflow`.

Some things I leave alone deliberately. A change that keeps both the name and the deleted state never touches the index, so it must not fail because the index is unreadable; the search therefore runs only when `stesso` is false. `segna_disordine` still reads the counters itself, since it is also called from outside this path. How the screens word a `guasto` is their own matter, and probably needs nothing new, because that result already exists for other disc failures.

A test should pin four things. With reads of the index failing, `cambia` with a new name and `elimina` both return `guasto`, the supplier's record and the index are byte for byte as before, and the disc has been told of a refusal on the index file. With the same failure, `cambia` that leaves the name alone still returns `scritto`. With a readable index that lacks his number, a rename returns `scritto` and sets the disorder flag. And with the known position out of date but the number elsewhere in the index, the name changes at the place where he is found and `posto()` gives that place afterwards.

@@ -28,11 +28,22 @@
     return 0;
 }
 
-// Nothing may follow from counters that nobody could read: the insert counts as refused.
+// Tells the disc of a write that was given up because of this file, with the error that stands.
+void rifiuta(Archivio& arc, std::string_view estensione) {
+    arc.disco->conta_rifiuto(nome_file(arc.nnn, estensione), arc.err.numero);
+}
+
+// Reads what a write rests on. Nothing may follow from a record that nobody could read: the write counts
+// as refused.
+template <class R>
+bool leggi_o_rifiuta(Archivio& arc, FileDi<R>& f, std::string_view estensione, long n, R& record) {
+    if (leggi(f, n, record)) return true;
+    rifiuta(arc, estensione);
+    return false;
+}
+
 bool leggi_contatori(Archivio& arc, RecTotali& t) {
-    if (leggi(arc.tfr, 1, t)) return true;
-    arc.disco->conta_rifiuto(nome_file(arc.nnn, "tfr"), arc.err.numero);
-    return false;
+    return leggi_o_rifiuta(arc, arc.tfr, "tfr", 1, t);
 }
 
 // The index bears the name of a live supplier in upper case, that of a deleted one as it stands.
@@ -40,26 +51,50 @@
     return f.cancellata == 0 ? maiuscolo(f.inte1.testo()) : f.inte1.testo();
 }
 
-// The known position if it still bears his number, else the first that does; 0 if none.
-int cerca_posto(Archivio& arc, int noto, long n) {
+// What a search for a supplier in the index came to. Without a position he is surely absent only if
+// everything could be read.
+struct Ricerca {
+    int posto = 0;                   // where he stands; 0 if he was not found
+    RecNome voce{};                  // what stands there
+    std::string_view illeggibile{};  // extension of the file that could not be read; empty if none
+};
+
+// The first position among the first `quanti` that bears the number `n`. What cannot be read is passed
+// over, but not forgotten.
+Ricerca scorri_indice(Archivio& arc, int quanti, long n) {
+    Passata<RecNome> indice(arc.srf);
+    Ricerca esito;
+    for (int i = 1; i <= quanti; ++i) {
+        const RecNome* r = indice.vista(i);
+        if (!r) {
+            esito.illeggibile = "srf";
+        } else if (r->numero == n) {
+            esito.posto = i;
+            esito.voce = *r;
+            break;
+        }
+    }
+    return esito;
+}
+
+// The known position if it still bears his number, else the first that does.
+Ricerca cerca_posto(Archivio& arc, int noto, long n) {
     RecNome nome{};
-    if (noto > 0 && leggi(arc.srf, noto, nome) && nome.numero == n) return noto;
-    return posto_nell_indice(arc, quanti_fornitori(arc), n);
-}
-
-// The supplier of record `n`, last seen at `posto`, has another name in the index from here on. Who stands
-// nowhere in it leaves it alone, and the next "Riordina" finds him.
-bool rinomina(Archivio& arc, int& posto, long n, std::string_view nome) {
-    const int qui = cerca_posto(arc, posto, n);
-    if (qui == 0) return segna_disordine(arc, true);
-    posto = qui;
-    RecNome prima{}, dopo{};
-    if (!leggi(arc.srf, qui, prima)) return false;
+    if (noto > 0 && leggi(arc.srf, noto, nome) && nome.numero == n) return {noto, nome, {}};
+    RecTotali t{};
+    if (!leggi(arc.tfr, 1, t)) return {0, {}, "tfr"};
+    return scorri_indice(arc, t.parola[0], n);
+}
+
+// The supplier found as `lui` has another name in the index from here on. Who stands nowhere in it leaves
+// it alone, and the next "Riordina" finds him.
+bool rinomina(Archivio& arc, const Ricerca& lui, std::string_view nome) {
+    if (lui.posto == 0) return segna_disordine(arc, true);
+    RecNome dopo = lui.voce;
     dopo.nome = nome;
-    dopo.numero = prima.numero;
-    if (!scrivi(arc.srf, qui, dopo)) return false;
+    if (!scrivi(arc.srf, lui.posto, dopo)) return false;
     if (segna_disordine(arc, true)) return true;
-    scrivi(arc.srf, qui, prima);
+    scrivi(arc.srf, lui.posto, lui.voce);
     return false;
 }
 
@@ -70,12 +105,7 @@
 }
 
 int posto_nell_indice(Archivio& arc, int quanti, long n) {
-    Passata<RecNome> indice(arc.srf);
-    for (int i = 1; i <= quanti; ++i) {
-        const RecNome* r = indice.vista(i);
-        if (r && r->numero == n) return i;
-    }
-    return 0;
+    return scorri_indice(arc, quanti, n).posto;
 }
 
 bool segna_disordine(Archivio& arc, bool disordine) {
@@ -104,7 +134,7 @@
 }
 
 int FornitoreInMano::posto() {
-    if (const int qui = cerca_posto(arc_, posto_, record())) posto_ = qui;
+    if (const int qui = cerca_posto(arc_, posto_, record()).posto) posto_ = qui;
     return posto_;
 }
 
@@ -144,14 +174,15 @@
     if (libero == 0) return in_coda(nuovo, t.parola[0] + 1);
     RecNome nome{};
     RecFornitore vecchio{};
-    if (!leggi(arc_.srf, libero, nome) || !leggi(arc_.fornitori, nome.numero, vecchio)) return Esito::guasto;
+    if (!leggi_o_rifiuta(arc_, arc_.srf, "srf", libero, nome) ||
+        !leggi_o_rifiuta(arc_, arc_.fornitori, "for", nome.numero, vecchio))
+        return Esito::guasto;
     return deposita(libero, nome.numero, vecchio, nuovo);
 }
 
 Esito FornitoreInMano::in_coda(const RecFornitore& nuovo, int n) {
     if (!aggiungi_fornitore({arc_.tfr, arc_.fornitori, arc_.srf}, arc_.err, nuovo, nome_in_indice(nuovo))) {
-        if (arc_.err.numero == errore::overflow)
-            arc_.disco->conta_rifiuto(nome_file(arc_.nnn, "for"), errore::overflow);
+        if (arc_.err.numero == errore::overflow) rifiuta(arc_, "for");
         return Esito::guasto;
     }
     prendi(n, n, nuovo);
@@ -177,13 +208,24 @@
     return deposita(posto_, record(), disco, r);
 }
 
-// The record, then its name in the index where that is another one. Where the index is refused the record is
-// put back: nobody finds half a supplier.
+// The record, then its name in the index where that is another one. His place is looked for before anything
+// is written: where it cannot be told, nothing is. Where the index refuses the name the record is put back:
+// nobody finds half a supplier.
 Esito FornitoreInMano::deposita(int posto, long n, const RecFornitore& prima, const RecFornitore& dopo) {
-    if (!ambra::scrivi(arc_.fornitori, n, dopo)) return Esito::guasto;
     const bool stesso =
         dopo.inte1.rifilato() == prima.inte1.rifilato() && dopo.cancellata == prima.cancellata;
-    if (!stesso && !rinomina(arc_, posto, n, nome_in_indice(dopo))) {
+    Ricerca lui;
+    if (!stesso) {
+        lui = cerca_posto(arc_, posto, n);
+        if (lui.posto != 0) {
+            posto = lui.posto;
+        } else if (!lui.illeggibile.empty()) {
+            rifiuta(arc_, lui.illeggibile);
+            return Esito::guasto;
+        }
+    }
+    if (!ambra::scrivi(arc_.fornitori, n, dopo)) return Esito::guasto;
+    if (!stesso && !rinomina(arc_, lui, nome_in_indice(dopo))) {
         ambra::scrivi(arc_.fornitori, n, prima);
         return Esito::guasto;
     }
